A port that opens an ALSA output with `CALLBACK_FUNCTION` is never told that a long message is finished, because `OutOpen` ignores its callback, instance and flags. The `MidiApi` contract promises `MOM_DONE`, so a port that relies on it waits for a notice that never comes.

A successful long message should be announced with `MOM_DONE` after its header is marked done, in the order the messages went out. No callback may run once `OutClose` has returned. A failed send should still be reported by the return value alone, and outputs opened without `CALLBACK_FUNCTION` should behave as today.

`OutOpen` takes five parameters but names only `handle` and `id`. The two `DWORD_PTR` values and the flags are unnamed, so the function cannot use them, and `OutDevice` is built from `rawmidi` alone. Whatever callback a port passes is lost at that point, and nothing later in the output path has a function to call.

The interface in `platform/mmsystem.h` is explicit about what should happen. For an output opened with `CALLBACK_FUNCTION`, the backend sets `MHDR_DONE` on a finished header and only then calls the callback with `MOM_DONE` and that header. It also says that no callback of a device runs once its `OutClose` has returned. The present output code keeps the first half of that promise, through `SendLongMessage`, and drops the notification.

A concrete case shows the gap. Suppose a port opens an output with `CALLBACK_FUNCTION`, which is 0x00030000, and instance value 7, and gets handle 3. It then passes a prepared 300-byte header to `OutLongMsg`, and the device takes every byte. Today the call returns `MMSYSERR_NOERROR` and the header carries `MHDR_DONE`, but the callback never runs. A port that polls the flag notices completion, while a port that waits for the message does not.

With the callback kept in the device, the same call ends differently. After the header is marked done, the callback receives handle 3, `MOM_DONE` (0x3C9), instance 7, the header's address as parameter 1 and 0 as parameter 2. `OutLongMsg` then returns `MMSYSERR_NOERROR` as before. If the same port opens with `CALLBACK_NULL`, the stored function is null and nothing is called.

I considered a sender thread with a queue, so that `OutLongMsg` would return before the bytes are out. The contract allows the callback from any thread, so nothing requires that design. It would also cost something: a failed send is reported through the return value of `OutLongMsg` today, and a queued send would have to return before its outcome is known. Keeping the send synchronous preserves that result and still satisfies the contract.

The callback cannot be placed inside `Send`. `SendLongMessage` sets `MHDR_DONE` only after its `send` argument has returned successfully, so a call from within `Send` would announce a header that is still marked `MHDR_INQUEUE`. The notification therefore has to follow `SendLongMessage`. A new member, `SendHeader`, wraps the two steps, and `OutLongMsg` reduces to calling it on the device it found.

Ordering needs care once notifications exist. `Send` currently takes `sendMutex` in its own body, so the mutex is released before `SendLongMessage` marks the header. If thread A finishes message 1 and thread B is waiting with message 2, B can start as soon as A leaves `Send`. A could then be preempted before its callback, and a short message 2 might be announced before message 1. I want the notices to follow the order of the bytes.

Taking `sendMutex` before `SendLongMessage` would fix the order but change the flags. Today a header that waits behind another message is already marked `MHDR_INQUEUE`, because the flag is set before `send` is called. A port that inspects a waiting header should keep seeing that. So `SendHeader` creates a deferred `std::unique_lock`, locks it inside the lambda, and lets it live until the callback has returned. A header that fails `CheckLongMessage` never reaches the lambda, so it never waits for the mutex.

Holding `sendMutex` during the callback is permitted. The contract says that the backend may still hold a lock of its own then, and that the callback takes only short locks and calls no MIDI function. The consequence is that a callback that broke this rule by calling `OutLongMsg` on the same handle would deadlock. I state that restriction in the comment on `SendHeader`, so that nobody is surprised by it later.

Closing is the other half of the work. `OutClose` sets `closing` and returns, which is enough to stop a running send at its next look, but not enough for callbacks. Another thread may have sent its last byte already and be about to call the port. The new `Close` member sets `closing` first, then takes `callbackMutex` and clears the function pointer. A callback in progress is waited for, and a later one finds null.

I use a separate `callbackMutex` for this, not `sendMutex`. If `Close` waited for `sendMutex`, it would wait for the whole send in progress, including its drain, whereas `OutClose` today does not wait for a send at all. With its own mutex, `Close` waits at most for a callback that is already running or about to be made under that mutex. That wait should be short, since the callback is bound to short locks.

One edge case remains at close. If a message is completely out and `Close` clears the pointer just before the notification, the header is marked done and `OutLongMsg` returns `MMSYSERR_NOERROR`, but no `MOM_DONE` follows. That is what the contract asks for, since silence after `OutClose` takes precedence. The backend's destructor sets `closing` on its remaining outputs in the same way, so it should call `Close` too, and the port's function is then not called after those devices are shut.

A failure needs no notification. `SendLongMessage` leaves `MHDR_DONE` clear when the send fails, and the error goes back to the caller, so `SendHeader` notifies only on `MMSYSERR_NOERROR`. In `OutOpen` I compare all the bits of `CALLBACK_FUNCTION` before treating the integer as a `MidiOutProc`. With any other flags the value may be something else, or nothing, and must not be called. A null function passed with `CALLBACK_FUNCTION` still opens the device and is simply never called.

Tests should pin down several things: the five callback arguments, that `MHDR_DONE` is already set when the callback runs, and that neither a failed send nor an output opened with `CALLBACK_NULL` produces a call. With two threads sending, the order of the notices should match the order of the bytes. A last test can hold a callback open and check that `OutClose` returns only after that callback has ended. These tests need a raw MIDI device that accepts output, so a virtual one is probably the practical choice.

@@ -140,18 +140,51 @@
     std::thread reader;   // last: starts once the rest exists
 };
 
-// Holds an output device; Send may run on any thread while OutClose or the backend's destructor
-// sets closing.
+// Holds an output device and its port's callback; SendHeader may run on any thread while OutClose
+// or the backend's destructor calls Close.
 struct AlsaMidi::OutDevice {
-    explicit OutDevice(snd_rawmidi_t* rawmidi) : rawmidi(rawmidi) {}
+    // A null callback means that the port is not told about finished messages.
+    OutDevice(snd_rawmidi_t* rawmidi, HMIDIOUT handle, MidiOutProc callback, DWORD_PTR instance)
+        : rawmidi(rawmidi), handle(handle), instance(instance), callback(callback)
+    {
+    }
     ~OutDevice() { snd_rawmidi_close(rawmidi); }
 
+    // Sends the header's message on the calling thread and, once the header is marked done, tells
+    // the port with MOM_DONE. A failed send is reported by the result alone.
+    //
+    // sendMutex stays locked during the callback, so the callback must not send on this device
+    // (MidiApi forbids it every MIDI call).
+    MMRESULT SendHeader(MIDIHDR* header)
+    {
+        // Messages from several threads go out one after another, so their bytes never interleave.
+        // The lock is taken only inside the lambda, so a header waiting for its turn is already
+        // marked MHDR_INQUEUE. It is held until this function returns, so the MOM_DONE messages
+        // come in the order in which the messages went out.
+        std::unique_lock<std::mutex> turn(sendMutex, std::defer_lock);
+        const MMRESULT result = SendLongMessage(header, [&](const BYTE* data, std::size_t size) {
+            turn.lock();
+            return Send(data, size);
+        });
+        if (result == MMSYSERR_NOERROR) {
+            NotifyDone(header);
+        }
+        return result;
+    }
+
+    // Ends a running send at its next look at closing, waits for a callback in progress, and
+    // allows no further one. It does not wait for the send itself.
+    void Close()
+    {
+        closing.store(true);
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        callback = nullptr;
+    }
+
     // One whole message, then the drain: MMSYSERR_NOERROR once every byte
-    // has left the kernel's buffer.
+    // has left the kernel's buffer. The caller holds sendMutex.
     MMRESULT Send(const BYTE* data, std::size_t size)
     {
-        // Messages from several threads go out one after another, so their bytes never interleave.
-        std::lock_guard<std::mutex> lock(sendMutex);
         std::vector<pollfd> fds = PollDescriptors(rawmidi);
         auto lastProgress = std::chrono::steady_clock::now();
         std::size_t sent = 0;
@@ -190,10 +223,26 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Only the header's address is passed on: a port that polls MHDR_DONE may already be using the
+    // header again.
+    void NotifyDone(MIDIHDR* header)
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        if (callback != nullptr) {
+            callback(handle, MOM_DONE, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+        }
+    }
+
     snd_rawmidi_t* const rawmidi;
-    std::mutex sendMutex;   // one message at a time, each whole
+    const HMIDIOUT handle;
+    const DWORD_PTR instance;
+    std::mutex sendMutex;   // one message at a time, each whole; taken before callbackMutex
     // Set once and never cleared; every later pass of Send sees it and returns.
     std::atomic<bool> closing{false};
+    // Held while the callback runs. It is separate from sendMutex so that Close need not wait for
+    // a whole message.
+    std::mutex callbackMutex;
+    MidiOutProc callback;   // guarded by callbackMutex; null once closed
 };
 
 // ---------------------------------------------------------------------------
@@ -218,8 +267,8 @@
     }
     for (auto& [handle, device] : openOuts) {
         // A Send still running on another thread returns at its next check; its own shared_ptr
-        // keeps the device alive until then.
-        device->closing.store(true);
+        // keeps the device alive until then. Its port is not called any more.
+        device->Close();
     }
 }
 
@@ -486,7 +535,7 @@
 
 std::shared_ptr<AlsaMidi::OutDevice> AlsaMidi::FindOut(HMIDIOUT handle) { return Find(outs, handle); }
 
-MMRESULT AlsaMidi::OutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD)
+MMRESULT AlsaMidi::OutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
     if (handle == nullptr) {
         return MMSYSERR_INVALPARAM;
@@ -502,7 +551,10 @@
     if (err < 0) {
         return OpenError(err);
     }
-    auto device = std::make_shared<OutDevice>(rawmidi);
+    // `callback` is a function only with CALLBACK_FUNCTION; with other flags it is never called.
+    const bool notifies = (flags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION;
+    const MidiOutProc proc = notifies ? reinterpret_cast<MidiOutProc>(callback) : nullptr;
+    auto device = std::make_shared<OutDevice>(rawmidi, newHandle, proc, instance);
     std::lock_guard<std::mutex> lock(mutex);
     outs.emplace(newHandle, std::move(device));
     *handle = newHandle;
@@ -516,8 +568,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     // A send still running on another thread fails at its next look and
-    // the device closes when it lets go.
-    device->closing.store(true);
+    // the device closes when it lets go.  No callback runs after this call.
+    device->Close();
     return MMSYSERR_NOERROR;
 }
 
@@ -538,9 +590,8 @@
     if (!device) {
         return MMSYSERR_INVALHANDLE;
     }
-    // The lambda captures `device` by reference, and that pointer keeps the device alive for the
-    // whole SendLongMessage call.
-    return SendLongMessage(header, [&](const BYTE* data, std::size_t size) { return device->Send(data, size); });
+    // `device` keeps the device alive until the send and its callback are over.
+    return device->SendHeader(header);
 }
 
 }  // namespace platform
